WindowsPathOf gives a Windows path even when a folder or file name below the drive root cannot be written in Windows form, such as one containing a backslash or a colon, or ending in a dot. That text is invalid or names a different entry. Such paths should get the empty answer already used when no drive holds the path, and a process started in such a folder should begin at a drive root.

WindowsPathOf picks the drive whose root holds the path, takes the text below that root, turns every slash into a backslash and puts the drive prefix in front. It never looks at the names it passes through. POSIX allows almost any byte in a name, while Windows forbids several characters and drops trailing dots and blanks, so the text can stop naming the entry it came from. With C: at "/", the single file "/tmp/a\b" becomes "C:\tmp\a\b", which means b inside a folder a. "/srv/a:b" becomes "C:\srv\a:b", which is not a valid Windows path, and "/srv/notes." becomes "C:\srv\notes.", which Windows reads as notes.

The start-up code makes this worse, because it takes the current directory from the same call. A process started in "/srv/a:b" gets "C:\srv\a:b" as its current directory, and relative names joined to that probably fail from then on. The fallback there, the root of the first mapped drive, only runs when the answer is empty. Once WindowsPathOf answers empty for such a folder, that fallback handles it without new logic. Only its comment needs to mention the second reason.

I build the result one component at a time and return an empty string as soon as IsReachableName refuses one. That helper already expresses which names the Windows side can reach, so a second list of forbidden characters would only risk drifting from it. Replacing bad characters would invent a name that is not on disk. Trying another drive is pointless: the longest root has already won, and a shorter root that also holds the path leaves the same components below it, plus more. An empty string is also an answer callers must already handle, since it is what they get when no drive holds the path.

The check has to cover only the part below the chosen root. If D: is mapped to "/data/a:b", then "/data/a:b/x" is still "D:\x", because the odd name is hidden behind the drive letter. A path equal to the root leaves no components, so it still gives "D:\", and "/" with C: at "/" still gives "C:\". Ordinary paths keep their text: "/tmp/x/y" is "C:\tmp\x\y" before and after. A separator goes in only when the result does not already end in a backslash. This is safe because an accepted component contains none.

Tests should pin down the empty answer for a backslash, a colon and a trailing dot, both in the last component and in a folder above it. They should also cover the mapped root with a colon in its own name, the path equal to a root, and a start in an unnameable folder giving a drive root as the current directory. The temporary folder and the Windows directory are also translated by this function, so their callers will see an empty string for such a location. They probably treat it as they do an unmapped one, but that still has to be checked.

@@ -102,8 +102,9 @@
     g_settings = std::move(s);
     char cwd[4096];
     std::string start = getcwd(cwd, sizeof cwd) ? WindowsPathOf(cwd) : std::string();
-    // The process may have started in a folder that no drive holds. The layer then starts at the
-    // root of the first mapped drive.
+    // The process may have started in a folder that no drive holds, or in one whose name has no
+    // Windows form, such as "/srv/a:b". Relative paths could not be built on either, so the layer
+    // then starts at the root of the first mapped drive.
     if (start.empty()) {
         for (int d = 0; d < 26 && start.empty(); ++d)
             if (!g_settings.roots[d].empty())
@@ -533,11 +534,24 @@
         return {};
     // The clamp covers a path equal to the root, where skipping the separator would start past the
     // end of the string and throw. The result is then just "D:\".
-    std::string rest = s.roots[best] == "/" ? path.substr(1) : path.substr(std::min(path.size(), bestLength + 1));
-    std::replace(rest.begin(), rest.end(), '/', '\\');
+    size_t start = s.roots[best] == "/" ? 1 : std::min(path.size(), bestLength + 1);
+    std::string_view rest = std::string_view(path).substr(start);
     std::string out(1, static_cast<char>('A' + best));
     out += ":\\";
-    out += rest;
+    while (!rest.empty()) {
+        size_t j = rest.find('/');
+        std::string_view part = rest.substr(0, j);
+        // A name that Windows cannot write has no Windows form: "a\b" would turn into a file in a
+        // folder, and "notes." would mean "notes". No other drive can help, since a shorter root
+        // leaves the same component below it.
+        if (!IsReachableName(part))
+            return {};
+        // Only the drive prefix ends in a backslash; a reachable name never contains one.
+        if (out.back() != '\\')
+            out += '\\';
+        out += part;
+        rest = j == std::string_view::npos ? std::string_view() : rest.substr(j + 1);
+    }
     return out;
 }
 
